The test that moves a match through a long text builds fresh 5,000-character strings for every offset and both fillers, so much of its work is copying filler, not searching. Make it cheaper to run, while checking the same texts at the same offsets.

For each of the two fillers, the inner loop visits offsets 0 to 4999. Each pass calls filler.repeated() twice, for before and after, and then concatenates two haystacks of slightly more than 5,000 units. That is four string results per offset, or 40,000 over the whole test, although consecutive haystacks differ only in where the match sits. The search is what the test is about, and the string building around it is avoidable.

TextMatcher::foundIn takes a QStringView, so a haystack does not have to be a string of its own. I can build one text per filler and per expectation, with 5,000 units of filler on both sides of the match, and pass a view that slides across it. Testing fewer offsets or using a shorter filler would also save time, but it would weaken the check at the matcher's buffer boundaries. Overwriting a single string in place would need extra code to restore the filler after each step.

The view has to contain exactly what the concatenation contains. Take the filler x and offset 3. Today the haystack is three x, then "Café au", then 4,997 x, which makes 5,007 units. The complete text has 10,007 units, and a view that starts at 4,997 and is 5,007 units long holds the same three parts. For "Café a" the complete text has 10,006 units, so the view is 5,006 units long and must still give no match. This arithmetic relies on each filler being one UTF-16 unit, which is true of both x and ß; that ß folds to two units matters only inside the matcher.

Both strings must outlive their views, so they belong in the outer loop body. Both assertions keep printing the offset on failure. The searches themselves cost what they did before, so only the building of strings goes away. I also include QStringView directly, because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include "model/TextSearch.h"
 
 #include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace tamo;
@@ -64,12 +65,19 @@
     // matcher's internal buffer boundaries.
     const TextMatcher matcher(u"CAFE AU");
     for (const QString &filler : {QStringLiteral("x"), QStringLiteral("ß")}) {
+        // Each text is built once, with 5000 units of filler on both sides of the match. Sliding
+        // a view over it moves the match without building new strings for every offset.
+        const QString padding = filler.repeated(5000);
+        const QString whole = padding + QStringLiteral("Café au") + padding;
+        const QString cut = padding + QStringLiteral("Café a") + padding;
         for (int offset = 0; offset < 5000; ++offset) {
-            const QString before = filler.repeated(offset);
-            const QString after = filler.repeated(5000 - offset);
-            ASSERT_TRUE(matcher.foundIn(before + QStringLiteral("Café au") + after)) << offset;
+            // The views hold offset units of filler before the match and 5000 - offset after it.
+            const int start = 5000 - offset;
+            const QStringView hit = QStringView(whole).mid(start, whole.size() - 5000);
+            const QStringView miss = QStringView(cut).mid(start, cut.size() - 5000);
+            ASSERT_TRUE(matcher.foundIn(hit)) << offset;
             // The cut match is followed by x or ß, never u, so it must not be found at any offset.
-            ASSERT_FALSE(matcher.foundIn(before + QStringLiteral("Café a") + after)) << offset;
+            ASSERT_FALSE(matcher.foundIn(miss)) << offset;
         }
     }
 }
